When the refusal test fails, its output gives the document but not what the vouch, the check and the writer each answered, nor which shape of condition was tried. Failures should report these, so that the road that disagrees can be identified without a debugger.

The test compares three answers for each condition: `vouched`, `checked` and `written`. The comparison of the vouch with the check is a single `EXPECT_TRUE` over a conditional expression, so on failure GoogleTest can only report that the whole expression was false. The reader learns neither which branch of the conditional applied nor what `v.vouched` and `v.checked` held. The second expectation is better, because `EXPECT_EQ` prints `v.written` and `v.checked`, but it leaves out the vouch. That matters because `TapeBlocks::check` returns success for a vouched entity without checking it again, so a wrong vouch and a wrong check are different faults.

I put the three answers and the shape number into one short text, and stream it before the document in every expectation inside the loop. I also split the conditional into an `if` on `simple`, with `EXPECT_EQ(v.vouched, v.checked)` in one branch and `EXPECT_FALSE(v.vouched)` in the other, so that GoogleTest names the rule that was broken. A stream operator for `Verdicts` would also work, but it could not include the shape, which is not a member of that struct. Printing the error behind a refusal would say more still, but `Verdicts` keeps only booleans and the comparison needs no more than those.

Suppose a condition of shape 0 were vouched for while the check and the writer refuse it. The present expectation reports false where true was expected, followed by the document. The new message starts with "shape 0, vouched, check refused, writer refused: " and then gives the document. If a condition of shape 2 were vouched for and passed by the other two, the present output again says only false, while the new one fails on `v.vouched` itself and starts with "shape 2, vouched, check passed, writer passed: ".

The conditions under test stay as strict as they are: the two branches state exactly what the conditional expression states, and the counting of `passed` and `refused` is unaffected. GoogleTest evaluates the streamed message only when an expectation fails, so the many passing combinations do not pay for building the text. No separate test is needed for the message, since it has no influence on the outcome.

@@ -52,6 +52,16 @@
     bool written;  // the walk's writer let it pass
 };
 
+// What each road answered for a condition of this shape, to stand before the
+// document in a failure's message.
+std::string answers(const Verdicts& verdicts, int shape) {
+    std::string out = "shape " + std::to_string(shape);
+    out += verdicts.vouched ? ", vouched" : ", not vouched";
+    out += verdicts.checked ? ", check passed" : ", check refused";
+    out += verdicts.written ? ", writer passed" : ", writer refused";
+    return out + ": ";
+}
+
 Verdicts judge(const std::string& document) {
     Verdicts verdicts{};
     {
@@ -95,8 +105,12 @@
                     const Verdicts v = judge(document);
                     // A field named twice makes the entry one the vouch leaves to the check.
                     const bool simple = shape == 0 || shape == 3;
-                    EXPECT_TRUE(simple ? v.vouched == v.checked : !v.vouched) << document;
-                    EXPECT_EQ(v.written, v.checked) << document;
+                    if (simple) {
+                        EXPECT_EQ(v.vouched, v.checked) << answers(v, shape) << document;
+                    } else {
+                        EXPECT_FALSE(v.vouched) << answers(v, shape) << document;
+                    }
+                    EXPECT_EQ(v.written, v.checked) << answers(v, shape) << document;
                     (v.checked ? passed : refused) += 1;
                 }
             }
